The dark archives smoke test follows the spotlight in one direction only: it moves the pointer once, checks that the light came along, and quits. A spotlight that follows the first move and then sticks would pass. Please have the test also take the pointer back to where it started, and check that the scene is lit there again and dark at the place just left. When the spotlight is wrong at any of the stops, the failure should give the brightness at the pointer and at the dark place, beside their lit values, so that the cause can be read from the test output.

The test has three pictures to work with: `lit`, taken before the lights fail, `first`, with the spotlight at (300, 300), and `second`, with the spotlight at (750, 450). After `second` is kept, the test compares the pictures and quits. That proves one move. A spotlight that takes the pointer's position once after coming on and then stays put satisfies all of these checks, although a player would notice it at once.

The return trip is the cheapest case that closes this gap. Both places are already known to suit the check, because `litAround` holds for each of them as the lit place and for each as the dark one. A third, new place would need its own evidence that it is bright enough in `lit`, and that it lies outside the spotlight when the pointer is elsewhere. I know neither of those figures, so going back to (300, 300) is the choice I can justify from the checks that pass today.

The condition stays exactly as it is: the square next to the pointer must be within 6.0 of its lit brightness, and the far square must be below 0.3 times its own. Suppose the lit values are 40 next to (300, 300) and 50 at (750, 450). If the spotlight sticks at the right-hand place after the pointer returns, the readings might be 4 and 48. Today nothing looks at that moment, so the test passes. With the return trip, the difference of 36 is not below 6.0 and 48 is not below 15, so the wait fails. A working spotlight giving 39 and 5 passes both comparisons.

The second need is the failure text. Only the wait for `second` streams brightness values, and it does so by spelling out four `brightness` calls with the offset coordinates (725, 425) worked out by hand. The wait for `first` gives no readings, and the two later `EXPECT_TRUE` checks would only say that a boolean was false. Copying the handwritten message for one more stop would add another set of coordinates to keep in step with the offset of 25 inside `litAround`.

So I let `litAround` return a `::testing::AssertionResult` instead of a `bool`. It already computes all four values, and GoogleTest prints the attached message when such a result fails inside `EXPECT_TRUE`. In the stuck example the text reads "brightness 4 (lit 40) next to the pointer at (300, 300), 48 (lit 50) at (750, 450)". A separate formatting function would also work, but it would repeat the same four measurements and every check would have to remember to stream it. Inside the wait lambdas nothing changes, because `&&` converts the result to `bool`.

The waits themselves return a plain `bool`, so their assertions stream `litAround(...).message()` for the last picture read. This brings one edge case: if the program ends or stalls before any read succeeds, the picture is still empty, and measuring it would index into an empty vector. `litAround` therefore answers "no screen was read" for an empty picture. That matters most for the wait for `first`, which lasts up to 60 seconds of play and now measures its picture on failure as well.

The returned spotlight is kept as a picture of its own, like the other stops. `keepNext` waits for a steady screen that differs from the last kept one, and I give it the same 0.05 that the move to the right uses, since the same two areas change places. The closing checks then pin the kept picture: lit at (300, 300), dark at (750, 450), and more than 0.05 different from `second`. I do not compare `back` with `first` for near equality, because small animation in the scene could make that check unreliable.

The new picture takes number 11, so the quit question's picture becomes `archive_12_quit_question` and the kept files stay numbered in the order of play. The pointer now rests at (300, 300) when `quitWithYes` begins. That probably makes no difference to the quit question, but it is the one thing to watch when the test is run. The opening comment should also say that the spotlight is followed there and back.

@@ -1,5 +1,6 @@
 // Smoke test of the dark archives: a new player goes from the case map into
-// the archives, the lights fail, and the spotlight follows the pointer.
+// the archives, the lights fail, and the spotlight follows the pointer there
+// and back.
 #include <cmath>
 
 #include "smokekit.h"
@@ -23,11 +24,17 @@
 
 // The scene shows as lit next to the pointer at (x, y), as in the lit
 // picture, and dark at (fx, fy). (The square up and left of the pointer
-// stays clear of the cursor's picture.)
-bool litAround(const Picture& now, const Picture& lit, int x, int y, int fx, int fy) {
+// stays clear of the cursor's picture.) A failure tells the brightness of
+// both places, now and in the lit picture.
+::testing::AssertionResult litAround(const Picture& now, const Picture& lit, int x, int y, int fx, int fy) {
+  // (A wait may end before any screen was read.)
+  if (now.rgb.empty()) return ::testing::AssertionFailure() << "no screen was read";
   const double around = brightness(now, x - 25, y - 25), litAround = brightness(lit, x - 25, y - 25);
   const double far = brightness(now, fx, fy), litFar = brightness(lit, fx, fy);
-  return std::fabs(around - litAround) < 6.0 && far < 0.3 * litFar;
+  if (std::fabs(around - litAround) < 6.0 && far < 0.3 * litFar) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "brightness " << around << " (lit " << litAround << ") next to the pointer at (" << x << ", " << y
+         << "), " << far << " (lit " << litFar << ") at (" << fx << ", " << fy << ")";
 }
 
 TEST(GLSmokeArchiveTest, TheSpotlightFollowsThePointerInTheDarkArchives) {
@@ -53,20 +60,30 @@
   // The lights fail and the spotlight comes on at the pointer.
   Picture first;
   ASSERT_TRUE(smoke.waitFor([&] { return smoke.grab(first) && litAround(first, lit, 300, 300, 750, 450); }, 60.0,
-                            "the lights out, the spotlight at the pointer", kLasting));
+                            "the lights out, the spotlight at the pointer", kLasting))
+      << litAround(first, lit, 300, 300, 750, 450).message();
   ASSERT_TRUE(smoke.keepNext("archive_9_spotlight", first, 10.0, false, 0.0));
   // It follows the pointer: lit there, dark where it was.
   ASSERT_TRUE(smoke.move(750, 450));
   Picture second;
   ASSERT_TRUE(smoke.waitFor([&] { return smoke.grab(second) && litAround(second, lit, 750, 450, 300, 300); }, 10.0,
                             "the spotlight moved with the pointer"))
-      << brightness(second, 725, 425) << " (lit " << brightness(lit, 725, 425) << "), "
-      << brightness(second, 300, 300) << " (lit " << brightness(lit, 300, 300) << ")";
+      << litAround(second, lit, 750, 450, 300, 300).message();
   ASSERT_TRUE(smoke.keepNext("archive_10_spotlight_moved", second, 10.0, false, 0.05));
+  // It goes back with the pointer too: lit where it first was, dark where it
+  // has just been.
+  ASSERT_TRUE(smoke.move(300, 300));
+  Picture back;
+  ASSERT_TRUE(smoke.waitFor([&] { return smoke.grab(back) && litAround(back, lit, 300, 300, 750, 450); }, 10.0,
+                            "the spotlight back with the pointer"))
+      << litAround(back, lit, 300, 300, 750, 450).message();
+  ASSERT_TRUE(smoke.keepNext("archive_11_spotlight_back", back, 10.0, false, 0.05));
   EXPECT_TRUE(litAround(first, lit, 300, 300, 750, 450));
   EXPECT_TRUE(litAround(second, lit, 750, 450, 300, 300));
+  EXPECT_TRUE(litAround(back, lit, 300, 300, 750, 450));
   EXPECT_GT(difference(first, second), 0.05);
-  quitWithYes(smoke, "archive_11_quit_question");
+  EXPECT_GT(difference(second, back), 0.05);
+  quitWithYes(smoke, "archive_12_quit_question");
 }
 
 }  // namespace
